The monkey waits for the screen to catch up in four places: measuring a tree's rows, opening a tab, turning a tree arrow and finding where a route arrived. Each place spells out its own loop with the same count of 20 tries and the same 50 ms sleep. Whoever tunes that patience for a slower X server must find and change the four copies together, and a missed one makes routes fail unevenly. The screen-polling rule should be stated once and shared by these four waits. Each must keep its present number of tries, pauses and result.

Four pieces of `Singe` wait for the window to paint what an event caused: `rangees`, `ouvrirOnglet`, the `cliquerFleche` lambda and `arrivee`. Each has a `for` loop on `essai` that runs up to 20 times and sleeps 50 ms after a try that fails. The numbers are bare literals in all four, so nothing says that they are one decision. Only the comment above `arrivee` gives the intended total, a second.

The loops differ in what they look for and in how they end. `ouvrirOnglet` returns true from inside the loop, `rangees` and `arrivee` return an optional value and fall through to `std::nullopt`, and `cliquerFleche` puts its negated test in the loop condition and carries on either way. Underneath, all four do the same thing: make an attempt, stop if it gives something, otherwise sleep and try again. That is the part I want to state once, as a small function template, `insister`, which takes the attempt as a callable.

The template returns whatever the attempt returns, provided that it converts to bool in a condition. A bool works for the tab and the arrow, and `std::optional` works for the row measure and the arrival. When the tries run out, it returns a value-initialised result of the same type, which is false for a bool and empty for an optional. Sharing only two named constants would be a smaller step, but it would leave four hand-written loops, each with its own way of stopping. A helper that takes a bool predicate would suit two of the callers and force `rangees` and `arrivee` to carry their value out through a captured variable.

I make it a free function above the class, because it needs no member of `Singe`; the lambdas capture what they need. Standing before the class also means that its deduced return type raises no question of order. `rangees` needs an explicit return type on its lambda, since one path returns a `std::pair` and the other `std::nullopt`. The other three lambdas have a single return statement, so deduction suffices.

The timing has to stay exact. Take `arrivee` when `lieu` never finds the destination: today it calls `lieu` 20 times, sleeps 20 times for 50 ms each, and returns `std::nullopt`. With `insister` there are the same 20 calls and 20 sleeps, then an empty `std::optional<std::string>`. If `lieu` gives "ouverte" on the third call, both forms return it after two sleeps. I keep the sleep after the last failed try, even though nothing is checked after it, because dropping it would shorten the wait before the monkey's next step.

`rangees` also has a side effect: it lowers `pas_` as it reads the scale's arrows. Suppose `pas_` is 0, `a.haut` is 90, the scale gives marks at 100 and 118, and the first mark of the tree is at 112. `pas_` becomes 18, and 112 is not below 108, so the try fails and the loop sleeps. If the next try reads the first mark at 100, the result is the pair 100 and 18. The lambda works on the member itself, so `pas_` still persists between tries and after the call, and both forms give that pair.

In `cliquerFleche` the test is `flecheDepliee(...) != deplie` as a reason to go on, so it becomes `== deplie` as a reason to stop. The result is deliberately ignored: as today, `deplies` is read again from the screen whether the arrow turned in time or not. In `ouvrirOnglet` the wait sits inside the loop on `fois`, so a tab that never shows still gets two rounds of 20 tries, with the click made again before the second round.

A check of this should pin down three things on `insister`: an attempt that succeeds at once is called once and does not sleep, one that succeeds on the third call returns that call's value, and one that always fails is called 20 times and yields an empty result. A run of the monkey on a fixed seed should also still see its routes arrive.

@@ -237,6 +237,23 @@
     return "tests/parcours/singe.sh --programme " + std::filesystem::absolute(o.programme).string() + " --singe " +
            std::filesystem::read_symlink("/proc/self/exe").string() + " --attente " + std::to_string(o.attente) +
            " --rejouer " + envois;
+}
+
+// The window answers the ping before it has painted all that an event changes: what is read on
+// screen is looked for this many times, with this pause after each try that fails.
+constexpr int essaisEcran = 20;
+constexpr std::chrono::milliseconds pauseEssai{50};
+
+// What the attempt gives, a bool or an optional, as soon as it gives something; false or empty
+// once the tries are used up.
+template <class Essai>
+auto insister(Essai essai)
+{
+    for (int n = 0; n < essaisEcran; ++n) {
+        if (auto resultat = essai()) return resultat;
+        std::this_thread::sleep_for(pauseEssai);
+    }
+    return decltype(essai()){};
 }
 
 class Singe {
@@ -436,16 +453,15 @@
     // first row then.
     std::optional<std::pair<int, int>> rangees(const ArbreVu& a)
     {
-        for (int essai = 0; essai < 20; ++essai) {
+        return insister([&]() -> std::optional<std::pair<int, int>> {
             const std::vector<int> premieres = marques(a.xFleche, a.haut, a.bas);
             const std::vector<int> echelle = marques(a.xEchelle, 90, 598);
             for (std::size_t i = 1; i < echelle.size(); ++i)
                 if (const int d = echelle[i] - echelle[i - 1]; pas_ == 0 || d < pas_) pas_ = d;
             if (!premieres.empty() && pas_ >= 8 && premieres.front() < a.haut + pas_)
                 return std::pair{premieres.front(), pas_};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     // The arrow of the row centred at this height points down: just above its middle it is twice
@@ -483,10 +499,7 @@
         for (int fois = 0; fois < 2; ++fois) {
             if (pageAffichee() == "accueil") cliquer({360, 480});
             cliquer(a.onglet);
-            for (int essai = 0; essai < 20; ++essai) {
-                if (pageAffichee() == a.page) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (insister([&] { return pageAffichee() == a.page; })) return true;
         }
         return false;
     }
@@ -524,8 +537,7 @@
             const Point fleche = {x(noeud), y(noeud)};
             cliquer(fleche);
             const bool deplie = !deplies[static_cast<std::size_t>(noeud)];
-            for (int essai = 0; essai < 20 && flecheDepliee(fleche.x, fleche.y) != deplie; ++essai)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            insister([&] { return flecheDepliee(fleche.x, fleche.y) == deplie; });
             deplies = lireDeplies(*r.arbre, lignes, premiere, pas);
         };
 
@@ -588,11 +600,7 @@
     // Where the route arrived, when its destination shows within a second.
     std::optional<std::string> arrivee(Destination d)
     {
-        for (int essai = 0; essai < 20; ++essai) {
-            if (auto l = lieu(d)) return l;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        return insister([&] { return lieu(d); });
     }
 
     void noterFin(const Route& r, const std::string& fin)
